The Backup & transfer tests stop once a pasted setup has loaded, although the status line tells the owner to review it and then select Save & Apply. No test checks that loading alone neither saves nor writes anything, that SAVE & APPLY hands over and writes the loaded setup, or that resetting or discarding it brings the board's own setup back. Likewise, no test shows a refused setup loading after its values are corrected. Please cover these steps, because an owner restoring a board depends on them, and keep every existing check.

Every successful paste in these tests ends the same way: `state.backup_status` is compared with "Setup loaded. Review it, then select Save & Apply.", and then some fields of `state.working_config` are read. That proves the text became the working copy. It does not prove the second half of the sentence the owner has just read, because no successful paste here goes on to a save, a reset or a close.

The Owner Center promises that nothing reaches the board or the file before SAVE & APPLY. A paste replaces the whole working copy at once, so it is the largest single change an owner can make there. If loading ever saved by itself, the present assertions would still pass, since the status line and the working copy would read exactly the same.

I start with the loading step itself. Three of the present cases call `paste_and_load` and then compare the status with the same literal. I put that pair into one helper, `load_setup`, which also checks that the window is still open, that `h.saved` is empty and that no file exists at `state.config_path`. Each of those three cases then also checks that loading has no effect outside the window, and the status check is kept.

The file check is sound because the fixture points the state at "config.toml" in a fresh temporary folder, and opening a state is not supposed to write anything. The harness saves only what the window hands over, in the frame it is handed over. So before SAVE & APPLY the path must not exist, and a file there would mean that something was saved too early.

The helper must not replace `paste_and_load`, because the refused setups use that function and expect other status lines. The long-paste case also keeps its own click: it measures where the button stands just before pressing it, and pasting the text a second time would blur what it is about. There I only use the shared constant for the status text.

For the new cases I need a setup that visibly differs from the board's own. `paired_board` gives a board in Crown Heights in the America/New_York zone. `chicago_board` starts from it and changes the name, the coordinates, the zone, the ticker and the board id. I change the coordinates together with the zone so that the two agree. A mismatch would only be a warning and would not stop a save, but it would add something to the test that has nothing to do with backups.

The saving case loads that setup and clicks SAVE & APPLY. Today a paste of this kind would be checked only up to a working copy whose location reads "Chicago". With the new case, `h.saved` must hold "Chicago", latitude 41.8781 and the zone "America/Chicago", and the configuration read back from the file must agree on the name, the zone and the ticker. The zone deserves its own check because saving takes it from the time-zone field, so a paste that left the old text in that field would save the wrong zone.

The saved configuration must also still carry "board-here" as its board id, although the backup comes from "board-there". The present cases already establish that rule for the working copy; the new check carries it through to what is saved. I compare chosen fields instead of the whole record, because saving and reading may normalise values, and this test should not depend on that.

The reset case is the way back. It records the working copy before the paste, loads the Chicago setup, checks that the two differ, and then calls `reset_changes`. The working copy must equal the recorded one, the field must read "America/New_York" again, and `has_unsaved_edits` must be false. That last check matters because it compares using the zone from the field, so it would catch a reset that restored the record but left the field at "America/Chicago".

I call `reset_changes` directly instead of clicking RESET CHANGES. The state documents what the method does, while the button may ask for a second press before it acts, and this file is not the place to pin that down. SAVE & APPLY is different: it is documented to hand the working copy over in the frame it is clicked, so clicking it is safe and exercises the real path.

Closing has two meanings, and a loaded setup should respect both. After `close_keeping` and a new opening, the loaded setup must still be there, with its zone in the field and still counted as unsaved. After `close_discarding` and a new opening, the board's own configuration must be back. One test covers both in sequence, because the second half needs exactly the state the first half leaves behind. I check neither the status line nor the paste area after these closes, since what happens to them is a separate question.

The last gap is in the refusal test. It shows that a bad setup changes nothing and that its text is "kept, to be corrected", but it never corrects one. The first refused text has a latitude of 95.0 and a Mincha time of "25:00", and it yields exactly 2 issues. With 45.0 and "15:00" in their place, neither complaint applies and nothing else was reported, so the setup must load.

That corrected text names no zone, which gives a useful contrast. The test puts "America/Chicago" into the field, and the refused setups leave it there; the accepted one must empty it. I place this step after the check of "Clear pasted text", because I do not want that check to depend on whether a successful load leaves text in the paste area.

I considered testing `read_pasted_setup` and `compute_backup_text` directly for all of this. They are pure, so such tests would be quicker, but they know nothing of saving, resetting or closing, which is precisely where the gap lies. I use `compute_backup_text` only to produce the pasted text, so that the new cases start from what the copy button gives an owner. Nothing in the program itself has to change.

@@ -29,6 +29,32 @@
   state.paste_input = text;
   h.owner().step(2);  // the page is laid out around the text before the click
   h.owner().click("Validate & load pasted setup");
+}
+
+// What the status line reads once a pasted setup is in the working copy.
+constexpr char kSetupLoaded[] = "Setup loaded. Review it, then select Save & Apply.";
+
+// Pastes a setup that loads. It is then in the working copy alone: the window stays open, and
+// nothing is saved or written before SAVE & APPLY.
+void load_setup(ConfigUi& state, OwnerHarness& h, const std::string& text) {
+  paste_and_load(state, h, text);
+  EXPECT_EQ(state.backup_status, kSetupLoaded);
+  EXPECT_TRUE(state.open);
+  EXPECT_FALSE(h.saved);
+  EXPECT_FALSE(std::filesystem::exists(state.config_path));
+}
+
+// Another board's setup: its own place, zone and ticker.
+config::AppConfig chicago_board() {
+  config::AppConfig c = paired_board();
+  c.remote_management.board_id = "board-there";
+  c.remote_management.applied_revision = 3;
+  c.location.name = "Chicago";
+  c.location.latitude = 41.8781;
+  c.location.longitude = -87.6298;
+  c.timezone = "America/Chicago";
+  c.ticker_text = "Kiddush after davening";
+  return c;
 }
 
 class BackupSection : public ::testing::Test {
@@ -59,8 +85,7 @@
 
   // Pasted back on this board, it loads whole and the board stays itself.
   const config::AppConfig before = state.working_config;
-  paste_and_load(state, h, copied);
-  EXPECT_EQ(state.backup_status, "Setup loaded. Review it, then select Save & Apply.");
+  load_setup(state, h, copied);
   EXPECT_EQ(state.working_config, before);
 }
 
@@ -75,8 +100,7 @@
 
   // Another board's backup, without a token: its settings, this board's identity.
   other.remote_management.board_token = "";
-  paste_and_load(state, h, *other.to_toml());
-  EXPECT_EQ(state.backup_status, "Setup loaded. Review it, then select Save & Apply.");
+  load_setup(state, h, *other.to_toml());
   const auto& rm = state.working_config.remote_management;
   EXPECT_EQ(rm.board_id, "board-here");
   EXPECT_EQ(rm.board_token, "token-here");
@@ -86,8 +110,7 @@
 
   // A backup written before tokens were left out still loads, as it is.
   other.remote_management.board_token = "token-there";
-  paste_and_load(state, h, *other.to_toml());
-  EXPECT_EQ(state.backup_status, "Setup loaded. Review it, then select Save & Apply.");
+  load_setup(state, h, *other.to_toml());
   EXPECT_EQ(rm.board_id, "board-there");
   EXPECT_EQ(rm.board_token, "token-there");
   EXPECT_EQ(rm.applied_revision, 3u);
@@ -118,8 +141,7 @@
     other.remote_management.board_id = "board-there";
     other.remote_management.board_token = "";
     other.remote_management.applied_revision = 3;
-    paste_and_load(state, h, *other.to_toml());
-    EXPECT_EQ(state.backup_status, "Setup loaded. Review it, then select Save & Apply.");
+    load_setup(state, h, *other.to_toml());
     const auto& rm = state.working_config.remote_management;
     EXPECT_EQ(rm.service_url, c.service_url);
     EXPECT_EQ(rm.board_token, c.keeps_identity ? "token-here" : "");
@@ -147,7 +169,7 @@
   EXPECT_GT(load.rect.min.y, area.rect.max.y);
   EXPECT_LT(load.rect.min.y - area.rect.max.y, area.rect.height() + 20);
   h.owner().click("Validate & load pasted setup");
-  EXPECT_EQ(state.backup_status, "Setup loaded. Review it, then select Save & Apply.");
+  EXPECT_EQ(state.backup_status, kSetupLoaded);
   EXPECT_EQ(state.working_config.content.mispalelim_he, board.content.mispalelim_he);
 }
 
@@ -181,6 +203,73 @@
   h.owner().click("Clear pasted text");
   EXPECT_EQ(state.paste_input, "");
   EXPECT_FALSE(state.backup_status);
+
+  // The first setup with both of its values corrected loads, and only now the zone field changes.
+  load_setup(state, h, "[location]\nlatitude = 45.0\n[services]\nmincha = [\"15:00\"]\n");
+  EXPECT_DOUBLE_EQ(state.working_config.location.latitude, 45.0);
+  EXPECT_EQ(state.working_config.services.mincha, std::vector<std::string>{"15:00"});
+  EXPECT_EQ(state.timezone_input, "");
+}
+
+// The step the status line names: SAVE & APPLY hands the loaded setup over and writes it.
+TEST_F(BackupSection, SaveAndApplyHandsOverAndWritesTheLoadedSetup) {
+  OwnerHarness h(state);
+  h.owner().click("Backup & transfer");
+  load_setup(state, h, *compute_backup_text(chicago_board()));
+  EXPECT_EQ(state.timezone_input, "America/Chicago");
+  EXPECT_TRUE(state.has_unsaved_edits());
+
+  h.owner().click("SAVE & APPLY");
+  ASSERT_TRUE(h.saved);
+  EXPECT_EQ(h.saved->location.name, "Chicago");
+  EXPECT_DOUBLE_EQ(h.saved->location.latitude, 41.8781);
+  EXPECT_EQ(h.saved->timezone, "America/Chicago");
+  EXPECT_EQ(h.saved->remote_management.board_id, "board-here");  // still this board
+  EXPECT_FALSE(state.open);
+  EXPECT_FALSE(state.error_message);
+
+  auto written = config::AppConfig::load_or_default(state.config_path);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->location.name, "Chicago");
+  EXPECT_EQ(written->timezone, "America/Chicago");
+  EXPECT_EQ(written->ticker_text, "Kiddush after davening");
+}
+
+TEST_F(BackupSection, ResettingTakesALoadedSetupBack) {
+  const config::AppConfig before = state.working_config;
+  OwnerHarness h(state);
+  h.owner().click("Backup & transfer");
+  load_setup(state, h, *compute_backup_text(chicago_board()));
+  EXPECT_NE(state.working_config, before);
+
+  state.reset_changes();
+  h.owner().step(2);
+  EXPECT_EQ(state.working_config, before);
+  EXPECT_EQ(state.timezone_input, "America/New_York");  // the field goes back too
+  EXPECT_FALSE(state.has_unsaved_edits());
+  EXPECT_FALSE(h.saved);
+}
+
+// A loaded setup is an unsaved edit like any other: a plain close keeps it for the next
+// opening, CLOSE WITHOUT SAVING lets it go.
+TEST_F(BackupSection, ALoadedSetupOutlivesACloseUnlessItIsDiscarded) {
+  const config::AppConfig before = state.working_config;
+  OwnerHarness h(state);
+  h.owner().click("Backup & transfer");
+  load_setup(state, h, *compute_backup_text(chicago_board()));
+  const config::AppConfig loaded = state.working_config;
+
+  state.close_keeping();
+  state.toggle(paired_board());
+  EXPECT_EQ(state.working_config, loaded);
+  EXPECT_EQ(state.timezone_input, "America/Chicago");
+  EXPECT_TRUE(state.has_unsaved_edits());
+
+  state.close_discarding();
+  state.toggle(paired_board());
+  EXPECT_EQ(state.working_config, before);
+  EXPECT_EQ(state.timezone_input, "America/New_York");
+  EXPECT_FALSE(state.has_unsaved_edits());
 }
 
 }  // namespace
